The filter host-unit tests are firm at the table's entries but loose between them, where most settings of a control fall. A conversion that snapped to a neighbouring entry away from the default could pass, because the port sweep checks only that the frequency reading survives, not that the parameter does. Please cover the stretches between neighbouring entries for both gain and frequency, round host values that are not entries, and host values just past each end of the range. Also make the sweep require that both parameters return close to where they started. The conversions themselves stay as they are.

The entry tests take a step, divide it by 11.0, cast the result to float and compare the host reading with the design decibels or the table's hertz. That pins the conversion firmly at the entries, for example 4.5 dB and 700 Hz at step 9, and 6.0 dB and 1300 Hz at step 10. It says nothing about a control standing between steps 9 and 10, and a user turning a knob spends most of the time in such places.

The sweep over port floats does visit values between entries, but its frequency assertion compares readings only. It takes hertz, converts it to hertzBack, converts that to hertz again and expects the two readings to agree within 1e-4f. If two different parameters share one reading, this check cannot notice that the parameter has moved. The gain keeps previousGain from one pass to the next, while hertzBack is not carried over in the same way.

A concrete fault shows the gap. Suppose the conversion snapped to the entry below, so that step 9.5 read 700 Hz. The entry tests would still pass, because steps 9 and 10 are right. The sweep's frequency check would pass too: 700 goes back to step 9, which reads 700 again. The defaults test pins the middle of the range, so it would catch snapping there, but not in a stretch this far from it.

The most direct remedy is to ask each pair of neighbouring entries for an order. At a quarter, a half and three quarters of the way, the reading has to rise each time, starting above the lower entry's value and ending below the upper one's. With the snapping fault, step 9.25 would read 700, which is not greater than 700, so the new assertion fails. A conversion that interpolates gives three rising values between 700 and 1300 and passes.

I considered asserting exact midpoints instead. For frequency that would mean the mean of two table values, and for gain it would mean repeating the interpolation formula in the test. The header says the gain is 20*log10(1 + |g|), so its midpoint in dB need not be the mean of the neighbouring dB values. Copying the formula would tie the test to the implementation, whereas strict order states what a user relies on and needs only the values already in ENTRIES.

The cases are parameterised by the lower entry's step, from 0 to 10, so a failure names the stretch that is wrong. Gain and frequency get separate tests for the same reason. The first comparison uses the design value rather than a converted one. That is safe even in the narrowest gain stretch, between 6.0 dB and END_DB, because a quarter of it is about 0.005 dB, far more than the 1e-5 the gain entry test allows.

The new tests need fractional steps converted exactly as the entry tests convert whole ones. I therefore move the division and the cast into a small helper, atStep, and let the three entry tests use it. It takes a double, and an int step divided by 11.0 was already computed in double, so the entry tests get the same floats as before.

The opposite direction deserves its own check, since a host often starts from a number a user types. Readings such as 100 Hz, 1000 Hz or -2.5 dB are natural to type but are not table entries. Each one should convert to a parameter whose reading is the typed number again. I allow 1e-5 dB and 1e-2 Hz, because the parameter is a float and cannot hit every host value exactly. Between 1300 and 2200 Hz, one float step of the parameter is worth roughly 0.0006 Hz if the stretch is linear, which it probably is, so 1e-2 leaves room without hiding a wrong stretch.

The outside cases now use 1e9, the infinities and NaN, all of them far from any end or not a number. A clamp with its limit slightly wrong would still handle those. I add -6.03, 6.03, 25.9 and 2200.1, each just past one end. Each row feeds the same number to both conversions, so 6.03 must give gain 1.0f, being above the top of about 6.0206 dB, and frequency 0.0f, being below 26 Hz. The value 25.9 gives the same pair, which also shows that the two ranges are clamped independently.

In the sweep I add the missing comparison with p itself, for both back and hertzBack, within 1e-5f. Neighbouring sweep points lie 1/4400 apart, about 2.3e-4, so this tolerance is much smaller than the spacing. Under the snapping fault, step 9.5 would come back about 0.045 too low and fail at once.

This makes a separate order check for frequency unnecessary: two values that are each within 1e-5 of points 2.3e-4 apart cannot change places. Exact equality would be too strict for the gain near the ends, where its curve is shallow, about 0.23 dB across the whole parameter range at that slope. Neighbouring parameter floats there can fall on the same port float, and the header promises the same float only where the host's float can tell them apart.

All existing assertions keep their expected values and tolerances, and only the opening comment changes so that it also mentions the stretches between entries. No conversion code needs to change. The new expectations rest on the table values, the header's account of the mapping and the clamping that the outside cases already require.

@@ -1,6 +1,6 @@
 // The filter's parameters in host units: the tilt in signed dB and the corner
-// in Hz, at the table's entries (whose dB values the filter is designed to),
-// and back to the same normalised float.
+// in Hz, at the table's entries (whose dB values the filter is designed to)
+// and between them, and back to the normalised value they came from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,25 +25,74 @@
     {8, 3.0, 450},    {9, 4.5, 700},  {10, 6.0, 1300}, {11, END_DB, 2200},
 };
 
+// The normalised value at a table step; a fractional step lies between entries.
+float atStep(double step) { return static_cast<float>(step / 11.0); }
+
 class FilterHostUnitsEntry : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(FilterHostUnitsEntry, GainEntryReadsItsDesignDecibels) {
-    const float p = static_cast<float>(GetParam().step / 11.0);
+    const float p = atStep(GetParam().step);
     EXPECT_NEAR(FilterHostUnits::gainToHost(p), GetParam().decibels, 1e-5);
 }
 
 TEST_P(FilterHostUnitsEntry, FrequencyEntryReadsItsTableHertz) {
-    const float p = static_cast<float>(GetParam().step / 11.0);
+    const float p = atStep(GetParam().step);
     EXPECT_NEAR(FilterHostUnits::frequencyToHost(p), GetParam().hertz, 1e-3);
 }
 
 TEST_P(FilterHostUnitsEntry, BothComeBackToTheSameFloat) {
-    const float p = static_cast<float>(GetParam().step / 11.0);
+    const float p = atStep(GetParam().step);
     EXPECT_EQ(FilterHostUnits::gainToNormalised(FilterHostUnits::gainToHost(p)), p);
     EXPECT_EQ(FilterHostUnits::frequencyToNormalised(FilterHostUnits::frequencyToHost(p)), p);
 }
 
 INSTANTIATE_TEST_SUITE_P(TableEntries, FilterHostUnitsEntry, ::testing::ValuesIn(ENTRIES));
+
+// Between two neighbouring entries a host value lies strictly between theirs
+// and climbs with the parameter. The test's parameter is the lower entry's step.
+const double FRACTIONS[] = {0.25, 0.5, 0.75};
+
+class FilterHostUnitsBetween : public ::testing::TestWithParam<int> {};
+
+TEST_P(FilterHostUnitsBetween, GainClimbsFromEntryToEntry) {
+    double previous = ENTRIES[GetParam()].decibels;
+    for (const double fraction : FRACTIONS) {
+        const double decibels = FilterHostUnits::gainToHost(atStep(GetParam() + fraction));
+        EXPECT_GT(decibels, previous) << fraction;
+        previous = decibels;
+    }
+    EXPECT_LT(previous, ENTRIES[GetParam() + 1].decibels);
+}
+
+TEST_P(FilterHostUnitsBetween, FrequencyClimbsFromEntryToEntry) {
+    double previous = ENTRIES[GetParam()].hertz;
+    for (const double fraction : FRACTIONS) {
+        const double hertz = FilterHostUnits::frequencyToHost(atStep(GetParam() + fraction));
+        EXPECT_GT(hertz, previous) << fraction;
+        previous = hertz;
+    }
+    EXPECT_LT(previous, ENTRIES[GetParam() + 1].hertz);
+}
+
+INSTANTIATE_TEST_SUITE_P(TableSteps, FilterHostUnitsBetween, ::testing::Range(0, 11));
+
+// Round numbers a user types into the host's control, none of them an entry.
+struct TypedCase {
+    double decibels;
+    double hertz;
+};
+const TypedCase TYPED[] = {
+    {-5.5, 30}, {-2.5, 100}, {-0.5, 220}, {0.5, 250}, {2.5, 500}, {4.0, 1000}, {5.5, 2000},
+};
+
+TEST(FilterHostUnits, TypedValuesReadBackAsTyped) {
+    for (const TypedCase& typed : TYPED) {
+        const float gain = FilterHostUnits::gainToNormalised(typed.decibels);
+        const float frequency = FilterHostUnits::frequencyToNormalised(typed.hertz);
+        EXPECT_NEAR(FilterHostUnits::gainToHost(gain), typed.decibels, 1e-5);
+        EXPECT_NEAR(FilterHostUnits::frequencyToHost(frequency), typed.hertz, 1e-2);
+    }
+}
 
 TEST(FilterHostUnits, DefaultsAreFlatAnd230Hz) {
     EXPECT_EQ(FilterHostUnits::gainToHost(0.5f), 0.0);
@@ -76,6 +125,10 @@
 const OutsideCase OUTSIDE[] = {
     {-1e9, 0.0f, 0.0f},     {1e9, 1.0f, 1.0f}, {-INFINITY, 0.0f, 0.0f},
     {INFINITY, 1.0f, 1.0f}, {NAN, 0.5f, 0.5f},
+    // Just past an end: of the gain at -6.03 and 6.03, of the frequency at
+    // 25.9 and 2200.1.
+    {-6.03, 0.0f, 0.0f},    {6.03, 1.0f, 0.0f},
+    {25.9, 1.0f, 0.0f},     {2200.1, 1.0f, 1.0f},
 };
 
 class FilterHostUnitsOutside : public ::testing::TestWithParam<OutsideCase> {};
@@ -103,6 +156,9 @@
         const float hertzBack = FilterHostUnits::frequencyToNormalised(hertz);
         ASSERT_NEAR(static_cast<float>(FilterHostUnits::frequencyToHost(hertzBack)), hertz, 1e-4f)
             << k;
+        // Far less than the 1/4400 between neighbours, so both keep their order.
+        ASSERT_NEAR(back, p, 1e-5f) << k;
+        ASSERT_NEAR(hertzBack, p, 1e-5f) << k;
     }
 }
 
